In the TTML and iTT caption writers, the start tag of each `<p>` is built from pieces that leave the last attribute value unquoted until the next piece closes it. Adding or reordering an attribute can therefore silently produce malformed XML, and only a comment warns of this. Make each caption attribute complete in itself, with the exported files staying byte for byte the same.

In `End`, the start tag of a caption begins with `<p begin="` and the quote is left open. `AppendTimes` writes the first time, then `" end="`, then the second time, and returns with the `end` value still open. The `region` piece, the `xml:lang` piece and the final `">` each start with the quote that closes whatever came before. The code works, but no statement there is correct by itself: `AppendTimes` relies on its caller having opened `begin`, and the caller relies on `AppendTimes` leaving `end` open. The comment about the order of the appends exists only because of this coupling. The separator `" end="` is also written twice in `AppendTimes`, once for each profile.

I want one helper, `AppendAttribute`, that writes a space, the name, and the value between its two quotes. `End` then starts with `<p`, calls `AppendTimes`, adds `region` and `xml:lang` under the same conditions as now, and finishes with a plain `>`. Whichever optional attributes are present, the tag is well formed after every call, so the warning comment can go. `AppendMilliseconds` and `AppendTimecode` take the attribute name, so both branches of `AppendTimes` read as a `begin` and an `end`.

The smaller alternative is to keep the pieces and only move the closing quote to the end of each one. That would still repeat the quoting in every append and would leave `begin` split between `End` and `AppendTimes`. I also consider having the time functions return strings, but keeping them as appenders fits the way `line_` is built. Each of them formats its clock into a short local string before handing it over, which is a small cost per caption. `AppendAttribute` does not escape its value, because the values are clock digits, the two region names and language tags, and none of these holds a character that needs it. A comment on the helper says so, in case someone later passes free text.

Take an iTT caption at 25 frames a second from 1,000,000 to 1,010,000 microseconds, placed at the top and in the file's own language. Today `line_` holds `<p begin="00:00:01:00" end="00:00:01:01` after `AppendTimes`, with the quote open, and it becomes valid only once `" region="top` and `">` follow. With the helper, `line_` already ends in `end="00:00:01:01"` at that point, and the finished tag is the same `<p begin="00:00:01:00" end="00:00:01:01" region="top">`. A plain caption from 1,000,000 to 2,500,000 microseconds gives `<p begin="00:00:01.000" end="00:00:02.500">` both ways.

The attribute order, the six leading spaces and the raising of the end to at least `start + 1` all have to survive, since users compare and import these files. A test should pin whole `<p>` lines: a plain caption with only its times, an iTT caption with `region`, and a caption in a second language in each profile, so that `xml:lang` is checked both straight after `end` and after `region`.

@@ -52,18 +52,14 @@
     const std::string_view language = kept_.FirstLanguage();
     WriteHead(language);
     for (const KeptCaption& caption : kept_.All()) {
-      // The last attribute value is left open, and each later piece begins with the quote that
-      // closes it, so the order of these appends matters.
-      line_.assign(R"(      <p begin=")");
+      line_.assign("      <p");
       AppendTimes(caption);
-      if (profile_ == Profile::Itt) {
-        line_.append(R"(" region=")").append(caption.atTop ? "top" : "bottom");
-      }
+      if (profile_ == Profile::Itt) AppendAttribute("region", caption.atTop ? "top" : "bottom");
       const std::string_view own = kept_.LanguageOf(caption.track);
       // An element inherits xml:lang from the root, so only a caption in another language names
       // its own.
-      if (own != language) line_.append(R"(" xml:lang=")").append(own);
-      line_.append(R"(">)");
+      if (own != language) AppendAttribute("xml:lang", own);
+      line_.append(">");
       AppendXmlText(line_, kept_.TextOf(caption), "<br/>");
       line_.append("</p>").append(kLineEnd);
       out_ << line_;
@@ -115,23 +111,32 @@
   // caption lasting at least one frame, as HH:MM:SS:FF.
   void AppendTimes(const KeptCaption& caption) {
     if (profile_ == Profile::Plain) {
-      AppendMilliseconds(caption.start / 1000);
-      line_.append(R"(" end=")");
-      AppendMilliseconds(caption.end / 1000);
+      AppendMilliseconds("begin", caption.start / 1000);
+      AppendMilliseconds("end", caption.end / 1000);
       return;
     }
     const std::uint64_t start = rate_.NearestFrame(caption.start);
-    AppendTimecode(start);
-    line_.append(R"(" end=")");
+    AppendTimecode("begin", start);
     // At 25 frames a second, 1,000,000 and 1,010,000 microseconds both round to frame 25. The end
     // is raised to 26, which gives 00:00:01:00 to 00:00:01:01.
-    AppendTimecode(std::max(rate_.NearestFrame(caption.end), start + 1));
+    AppendTimecode("end", std::max(rate_.NearestFrame(caption.end), start + 1));
   }
-  void AppendMilliseconds(std::uint64_t ms) { AppendClock(line_, ms / 1000, '.', ms % 1000, 3); }
+  void AppendMilliseconds(std::string_view name, std::uint64_t ms) {
+    std::string value;
+    AppendClock(value, ms / 1000, '.', ms % 1000, 3);
+    AppendAttribute(name, value);
+  }
   // Frame 1805 at 30 a second is 60 seconds and 5 frames, 00:01:00:05.
-  void AppendTimecode(std::uint64_t frame) {
+  void AppendTimecode(std::string_view name, std::uint64_t frame) {
     const std::uint64_t perSecond = rate_.TimecodeFrames();
-    AppendClock(line_, frame / perSecond, ':', frame % perSecond, 2);
+    std::string value;
+    AppendClock(value, frame / perSecond, ':', frame % perSecond, 2);
+    AppendAttribute(name, value);
+  }
+  // A space, then name="value". The value goes out unescaped: times, region names and language
+  // tags hold nothing to escape.
+  void AppendAttribute(std::string_view name, std::string_view value) {
+    line_.append(" ").append(name).append(R"(=")").append(value).append(R"(")");
   }
 
   BufferedOutput& out_;
